When the engine fails while an import stores a row, for example because the disk is full or a field refuses its value, the error does not say which CSV file and line was being processed. Such errors should name both, so that the user can find the row, and callers must still be able to tell the kinds of engine failure apart.

insertRow catches data::DataError around m_records.insert only. DuplicateKey and BadValue go through fail, which puts the file name and line in front, but any other kind leaves through a bare `throw;` exactly as the engine made it. The setField loop stands before the `try`, so a DataError thrown while a cell is written into the record gets no position either. data::writeValue is documented to throw BadValue naming table, field and value. This is probably rare, since cells are probably checked beforehand, but when it happens the message lacks the line.

For the remaining kinds I rethrow a copy made with DataError::inPlace, which exists to put a place before the detail. Turning them into CommandError through fail would be shorter, but callers would lose kind() and the native code, and importTable's declaration promises data::DataError as well as CommandError. For the cells, I move the loop into the same `try`, so that a BadValue from either step is reported through fail with the engine's detail. A CommandError raised by setField is not a DataError, so the handler does not touch it. Both routes need the same position text, so it moves into one helper, which fail uses too.

Take orders.csv with the reader on line 48. If insert throws DiskFull, the error today carries only the engine's table and detail; afterwards it is still a DataError of kind DiskFull, but its detail begins with "orders.csv, line 48". If writing a cell throws BadValue, the caller gets a bare DataError today and afterwards a CommandError starting "orders.csv, line 48: ". The messages of fail keep their form. The one difference is a file name that itself contains a marker such as %2: today the chained arg calls substitute into it, and afterwards it appears as it is.

For a row that spans several lines, line() gives its first line, which is the useful one. A second engine failure inside duplicateText, while it looks for the key, still passes without a position, because it is thrown from within the handler. A test should use a TableFile whose insert throws Locked or DiskFull on a known row, and check that the kind is unchanged and that the detail names file and line. It still has to be checked how inPlace treats errors built with DataError::verbatim, whose message is fixed.

@@ -98,9 +98,12 @@
     };
 
     // The line is the reader's current one, so the message points at the row being read.
+    QString place() const {
+        return QStringLiteral("%1, line %2").arg(m_fileName, QString::number(m_reader.line()));
+    }
+
     [[noreturn]] void fail(const QString& what) const {
-        throw CommandError(
-            QStringLiteral("%1, line %2: %3").arg(m_fileName).arg(m_reader.line()).arg(what));
+        throw CommandError(place() + QStringLiteral(": ") + what);
     }
 
     // Text that is not UTF-8 is shown decoded as Windows-1252 so that the message can still
@@ -168,18 +171,19 @@
                      .arg(m_columns.size()));
         QByteArray record = m_empty;
         auto* bytes = reinterpret_cast<uchar*>(record.data());
-        for (const Column& column : m_columns)
-            setField(column, bytes);
         try {
+            for (const Column& column : m_columns)
+                setField(column, bytes);
             m_records.insert(record);
         } catch (const data::DataError& error) {
             // Duplicate keys get a message naming the key that holds the value, bad values the
-            // engine's detail; every other engine error propagates.
+            // engine's detail; every other engine error keeps its kind and gets the file and line
+            // before its detail.
             if (error.kind() == data::ErrorKind::DuplicateKey)
                 fail(duplicateText(record));
             if (error.kind() == data::ErrorKind::BadValue)
                 fail(error.detail());
-            throw;
+            throw error.inPlace(place());
         }
     }
 
